`phonetale-tool play` can record a scene test and check one, but it cannot refresh one. When a deliberate change to the content alters some answers, the author has to extract the commands from the scene test by hand and record them again. Please add `--update FILE`, which plays the commands of an existing scene test and rewrites that file with the answers given now, keeping its comments. The file must stay untouched if the content does not load. The option cannot be combined with `--record` or `--check`, and the help text should describe it.

The usage text describes two modes for scene tests. `--record FILE` plays commands from stdin and writes them to FILE, each followed by its answer lines marked '> '. `--check FILE` plays such a file and reports each difference. Neither mode brings an existing file up to date. If an author changes a text or a trigger on purpose, `--check` correctly reports differences from then on, and the only remedy is to take the commands out of the file and feed them to `--record` again. Using one file as both stdin and the `--record` target is no shortcut, because recording probably empties its target before the first command is read.

The option parser is the natural place to start. It handles options that each take exactly one value in a single branch, and it chooses the target string with a conditional chain whose last alternative has no test of its own. I add `updateFile` as the new last alternative and give `--check` an explicit test, so the comment about the untested alternative has to name `--update` instead. A repeated `--update` then follows the existing rule that the last value wins.

For the replay itself I considered `ReadScene`, which the check mode uses. Its declaration says that comments and blank lines are left out, so a file rebuilt from its steps would lose the author's comments. `StoryConsole::Run`, by contrast, is documented to write each command, its answer lines and the comments to the recording stream. So I read the file as text, drop the lines that start with '>', and hand the rest to `Run` as its input. The console then produces the recording in its own format, and this command does not need a second copy of that format.

I match on '>' alone rather than on '> ', because an editor that strips trailing spaces turns an empty answer line into a bare '>'. With the longer prefix, that line would be played as a command. The price is that a command could not begin with '>', which is probably no loss in a format that uses this character to mark answers. Blank lines may not survive, since `Run` promises only commands, answers and comments, so the help text promises only the comments.

The moment of writing matters more than usual, because the target is also the source. The file is read early, so a mistyped name is reported without waiting for the tables. The new recording goes into a `std::ostringstream`, and the file is opened for writing only after `Run` returns. If the content cannot be mounted or a table is faulty, the command returns before that point and the scene test keeps its old contents. After writing I flush and test the stream, so a full disk gives an error message and status 2 instead of an apparent success.

Take a file holding `# first day`, `init` and `> old answer`. Today, `--update` with that file reaches the else branch, which prints `play: unexpected argument '--update'` and the usage, and returns 2. With the new code, the console receives `# first day` and `init`. The old answer never reaches it, and the file ends up with the comment, the command and whatever `init` answers now. The status is 0, as the comment on the ordinary run states for its own case.

Passing `--update a --check b` returns 2 with a message of its own. I keep the existing check for `--record` together with `--check` separate, so its condition does not change. The answers of an update still appear on stdout, because `Run` always answers there, and that lets the author see what is being accepted.

A test should record a scene, alter one answer line, run `--update`, and then expect `--check` to return 0 and a comment in the file to be preserved. A second test should pass a folder that does not exist as the content and compare the scene file byte for byte before and after. It is also worth checking how `Run` records a command that fails, since an update stores whatever it writes.

@@ -1,5 +1,5 @@
-// `phonetale-tool play --content DIR [--prefs FILE] [--record FILE | --check FILE]`: the story
-// console (game/authoring/StoryConsole). Loads a content folder's tables as the game's Init does
+// `phonetale-tool play --content DIR [--prefs FILE] [--record FILE | --check FILE | --update FILE]`: the
+// story console (game/authoring/StoryConsole). Loads a content folder's tables as the game's Init does
 // and drives the story engine with one command per line of stdin, answering on stdout; log lines
 // go to stderr. Content authors record and replay scene tests with it.
 #include "app/tool/Commands.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the story console itself and so stays in step with it.
 std::string Usage() {
     return std::string(
-               "usage: phonetale-tool play --content DIR [--prefs FILE] [--record FILE | --check FILE]\n"
+               "usage: phonetale-tool play --content DIR [--prefs FILE]\n"
+               "                           [--record FILE | --check FILE | --update FILE]\n"
                "\n"
                "Reads commands from stdin, one per line (empty lines and lines starting with # are "
                "skipped):\n") +
@@ -33,7 +35,9 @@
            "Scene tests: --record FILE plays the commands from stdin as usual and also writes them to FILE,\n"
            "each followed by its answer lines marked '> '. --check FILE plays such a file instead of stdin\n"
            "and compares every answer with the one written under its command; each difference is reported\n"
-           "as FILE:LINE, and the exit status is 1 when there was one (or a command failed).\n";
+           "as FILE:LINE, and the exit status is 1 when there was one (or a command failed).\n"
+           "--update FILE plays the commands of such a file and rewrites it with the answers given now,\n"
+           "keeping its comments; the file is replaced after the last command has been played.\n";
 }
 
 } // namespace
@@ -46,20 +50,21 @@
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    std::string content, prefsFile, recordFile, checkFile;
+    std::string content, prefsFile, recordFile, checkFile, updateFile;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The four options share one branch since each takes exactly one value. When an option is
+        // The five options share one branch since each takes exactly one value. When an option is
         // repeated, the last value wins.
         if ((args[i] == "--content" || args[i] == "--prefs" || args[i] == "--record" ||
-             args[i] == "--check") &&
+             args[i] == "--check" || args[i] == "--update") &&
             i + 1 < args.size()) {
             // The reference must be chosen while args[i] is still the option's name; the ++i in
             // the assignment then moves on to the value. The final alternative needs no test,
-            // because the condition above leaves only --check.
+            // because the condition above leaves only --update.
             std::string& target = args[i] == "--content"  ? content
                                   : args[i] == "--prefs"  ? prefsFile
                                   : args[i] == "--record" ? recordFile
-                                                          : checkFile;
+                                  : args[i] == "--check"  ? checkFile
+                                                          : updateFile;
             target = args[++i];
         } else {
             std::fprintf(stderr, "play: unexpected argument '%s'\n%s", args[i].c_str(), Usage().c_str());
@@ -74,6 +79,23 @@
     if (!recordFile.empty() && !checkFile.empty()) {
         std::fprintf(stderr, "play: --record and --check exclude each other\n%s", Usage().c_str());
         return 2;
+    }
+    if (!updateFile.empty() && (!recordFile.empty() || !checkFile.empty())) {
+        std::fprintf(stderr, "play: --update excludes --record and --check\n%s", Usage().c_str());
+        return 2;
+    }
+    // The scene test to update without its answer lines. ReadScene is no help here, because it
+    // leaves out the comments, which the updated file has to keep.
+    std::stringstream commands;
+    if (!updateFile.empty()) {
+        std::ifstream in(updateFile);
+        if (!in) {
+            std::fprintf(stderr, "play: cannot read the scene test '%s'\n", updateFile.c_str());
+            return 2;
+        }
+        for (std::string line; std::getline(in, line);)
+            if (!line.starts_with('>'))
+                commands << line << '\n';
     }
     std::vector<game::authoring::SceneStep> scene;
     // The whole scene is read into memory before the content is loaded, so a mistyped file name is
@@ -126,6 +148,19 @@
         // differences returned as they are would look like success.
         return failures ? 1 : 0;
     }
+    if (!updateFile.empty()) {
+        // The new recording is collected in memory and the file opened only afterwards, so a run
+        // that stops earlier leaves the old scene test as it was.
+        std::ostringstream updated;
+        console.Run(commands, &updated);
+        std::ofstream out(updateFile, std::ios::out | std::ios::trunc);
+        out << updated.str() << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "play: cannot write the scene test '%s'\n", updateFile.c_str());
+            return 2;
+        }
+        return 0;
+    }
     // A null pointer tells the console not to record. The status is 0 after the input ends,
     // whatever the commands answered.
     console.Run(std::cin, record.is_open() ? &record : nullptr);
